`ConfigDialog::OnSysCommand` repeats the same bare bit mask in each of its three id comparisons, and the rule behind it is spelled out only in comments. A new menu command would have to copy the expression again, and a slip there would go unnoticed. Make the dispatch state the masking once and read as one choice between commands, with behaviour unchanged for every id.

`OnSysCommand` logs the id and then tests it three times in a row. Each test evaluates `id & 0xFFF0` afresh and compares the result with `kAboutCommand`, `kHistoryCommand` or `dlg::SC_CLOSE`. Each matching branch ends in its own `return`, and whatever is left reaches `dlg::Dialog::OnSysCommand`. The three conditions are alternatives on one value, but the code does not say so. A reader has to check that the mask is the same each time and that no branch falls through to the base class call.

The mask also belongs to a rule stated elsewhere. The comment above `kAboutCommand` says that ids keep their low four bits zero because this function clears them, yet the value that does the clearing appears only as a literal inside the function. I name it `kSystemCommandMask` and place it directly above that comment, so the ids and the mask that constrains them can be read together. The existing comment stays true as it stands.

For the dispatch I use a `switch` on the masked id. Storing the masked id in a local variable and keeping the `if` chain would also remove the repetition, but it would keep the three early returns. A `switch` additionally makes the compiler reject two commands with the same id, whereas in the `if` chain the later one would silently never run. The case labels have to be constant expressions. The two local ids are `constexpr`, and `dlg::SC_CLOSE` is probably declared the same way in the dialog constants, which a build confirms. The About case needs its own braces because it declares the `about` dialog.

Two details must survive. The base class has to receive the original `id`, not the masked one, so the `default` case passes `id` and `param` on untouched. The base class must also not run after a handled command, because its default for `SC_CLOSE` sends IDCANCEL, and `OnExit` has already dealt with closing by then. Putting the base call in `default` and ending every case with `break` guarantees that, since nothing follows the `switch`.

Take id 0x0013. At present the first condition masks it to 0x0010, which equals `kAboutCommand`, so the About box opens and the function returns. With the `switch`, the same masked value selects the About case and the base class is still not called. Id 0x0033 masks to 0x0030, which fails all three comparisons today and reaches the base class as 0x0033; under the `switch` it goes to `default` and arrives there as 0x0033 as well. A test should pin down that an id with low bits set, such as 0x0013, still opens the About box, that 0x0020 opens the history, and that `SC_CLOSE` still offers to save pending edits through `OnExit`.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// The part of a system command id that OnSysCommand compares.
+constexpr int kSystemCommandMask = 0xFFF0;
 // Command ids here keep their low four bits zero, because OnSysCommand clears those bits before it
 // compares; an id of 0x0011 would never match.
 constexpr int kAboutCommand = 0x0010;
@@ -287,22 +289,25 @@
     logging::DebugMessage("OnSysCommand: %x %x", unsigned(id), unsigned(param));
     // The low four bits do not take part in the comparison: 0x0013 opens the About box just as
     // 0x0010 does.
-    if ((id & 0xFFF0) == kAboutCommand) {
-        AboutDialog about(m_DriverVersion);
-        about.DoModal();
-        return;
-    }
-    if ((id & 0xFFF0) == kHistoryCommand) {
-        OnHistory();
-        return;
-    }
-    // Closing from the system menu takes the same way as the Exit button, so unsaved edits are
-    // asked about there too.
-    if ((id & 0xFFF0) == dlg::SC_CLOSE) {
-        OnExit();
-        return;
-    }
-    dlg::Dialog::OnSysCommand(id, param);
+    switch (id & kSystemCommandMask) {
+        case kAboutCommand: {
+            AboutDialog about(m_DriverVersion);
+            about.DoModal();
+            break;
+        }
+        case kHistoryCommand:
+            OnHistory();
+            break;
+        // Closing from the system menu takes the same way as the Exit button, so unsaved edits are
+        // asked about there too.
+        case dlg::SC_CLOSE:
+            OnExit();
+            break;
+        // The base class gets the id as it came, low bits included.
+        default:
+            dlg::Dialog::OnSysCommand(id, param);
+            break;
+    }
 }
 
 // Unsaved edits are offered for saving first; after a rollback the adapter
